The whole-document test for the Qt editor compares complete documents and the caret at the end, but it checks no position inside a document. Qt counts a paragraph or line break as one position, while the model counts it as CR LF, so an error in that conversion can go unnoticed here. Please extend the whole-document tests so that, after a document is set or loaded, positions convert correctly in both directions. Text, alignment and character formats at those positions should match the document. Also cover several aligned paragraphs that contain line breaks, and a selection spanning a paragraph break.

The whole-document test puts each sample into an editor twice, once through setRichText and once through loadRichText, and each time compares editor->richText() with c.document. It also compares length() after setRichText, and canUndo() and selectionStart() after loadRichText. All of these look at the document from the outside. None of them asks the editor about a position in the middle, although typing, searching and the formatting commands have to work with exactly such positions.

Middle positions deserve a check because the adapter keeps two coordinate systems. The header of QtEditor says that a paragraph break is one position in Qt's document, as a block boundary, and that a line break is also one position, as a line separator. The model counts each of them as two characters, CR and LF. The functions toQt and toModel convert between the two, and the difference between a model position and its Qt position is the number of breaks before it.

A full read-back is a weak test of that conversion. The read-back probably walks the blocks in order and adds CR LF as it goes, so it could be correct while toQt is off by one after the first line separator. The header also mentions a flag that lets the position maps skip a scan when the document holds no line separators, so there are at least two paths to cover: documents with line breaks and documents without them.

The expected Qt position can be derived from the model alone, without repeating the adapter's logic. RichText::segments() returns the stretches between breaks in order, so segment number i has exactly i breaks before it, and its Qt start is its model start minus i. The same subtraction holds for its end, because a segment contains no break. I therefore write one helper, expectPositionsOf, which walks the segments and checks both ends of each in both directions.

At the same places the helper can ask for what the rest of the program reads: textRange over the segment, alignmentAt its start, and formatAt its first and last characters. The expected values come from the RichText itself. I leave out formats on the break characters, since one Qt position stands for both CR and LF there and the existing richText() comparison already judges them. I also avoid positions between CR and LF, because the editor interface treats them as being after the LF, and that is a separate rule. An empty segment has no character, so the format checks apply only when the length is above zero.

The ten-megabyte case needs some restraint. It probably has tens of thousands of paragraphs, and the cost of a single query in a document of that size still has to be checked. The helper therefore takes a step of segments.size() / 200 + 1. With fewer than 200 segments the step is 1 and every segment is checked. With 20,000 segments the step is 101, which gives roughly two hundred segments spread over the text. The last segment is always checked, because an error that accumulates with each break is largest there.

The helper needs toQt and toModel, which are members of QtEditor and not of Editor. At present QtEditorUnderTest::make returns std::unique_ptr<Editor>, so the test loses access to them. A cast in the test would work, but it is simpler for make to return std::unique_ptr<QtEditorUnderTest>, the type it already constructs. The contract suites store the factory in a std::function that returns std::unique_ptr<Editor>, and the derived pointer converts to that implicitly, so both instantiations keep working as written. Inside the test the variable becomes const auto. The documents in the table are const, so loadRichText still takes the const reference overload, as before.

I also want one more sample. The existing cases include mixed runs and a document of only breaks, but a scan that forgets the line separators of earlier paragraphs needs several paragraphs that each contain some. The new function lineBreaksInEveryParagraph builds three paragraphs, aligned left, centre and right, each with "ab", two line breaks and "c". Each paragraph is 7 characters in the model and 5 positions in Qt, and the two paragraph breaks bring the totals to 25 and 17.

In that sample the second paragraph starts at model position 9. Three breaks come before it, so its Qt position is 6. Suppose a conversion counted only block boundaries: it would answer 8, and the helper would fail on toQt at segment 3. Under the present lines such a fault is reported only if it also changes the full read-back, the length or the caret at the end, and even then the failure names no position inside the document. The new trace names the segment.

A derived expectation can share a misconception with the code under test, so I add a second test with numbers written out by hand for the mixed document. Its line break takes model positions 21 and 22 and its paragraph break takes 30 and 31. Model 21 is therefore Qt 21, model 23 is Qt 22, model 30 is Qt 29, model 32 is Qt 30, and the end at 37 is Qt 35. These pairs state the one-position rule directly and do not depend on segments().

The same test selects nine characters from model position 23, which is the second line together with the paragraph break after it. In Qt that selection covers only eight positions, from 22 to 30, so a selection length reported in the wrong units would show up at once. The selected text must end in CR LF and must contain U+00AD itself, even though the adapter holds that code as a stand-in character inside Qt's document. I do this on the small document only, because moving the caret in a very large one can involve the background layout, which is not the subject here.

The existing assertions stay as they are, and the helper runs next to them after setRichText and again after loadRichText, since the two routes may build Qt's document differently. The comment at the top of the file should mention the position checks and the new sample. I include the standard headers for memory, string and vector directly, because the file now uses all three by name.

@@ -2,14 +2,20 @@
  * Runs the shared editor and typing contract suites against the editor adapter built on a
  * QTextEdit, and checks that whole documents round-trip through it. QtEditorUnderTest creates a
  * widget, wraps it and hands the widget to Qt for deletion when destroyed, so each factory call
- * gives an independent editor. The round-trip test covers empty, mixed, break-only, boundary and
- * ten-megabyte documents. setRichText must be one undoable step, while loadRichText leaves no
+ * gives an independent editor. The round-trip test covers empty, mixed, break-only, multi-line,
+ * boundary and ten-megabyte documents, and checks positions inside them: a break is one position
+ * in Qt's document and two in the model, and text, alignment and formats must be found at the
+ * model's positions. setRichText must be one undoable step, while loadRichText leaves no
  * history and puts the caret at the end.
  */
 #include "app/qt_editor.h"
 
 #include <QApplication>
 #include <QTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../richtext/editor_contract.h"
 #include "bench/sample_document.h"
@@ -21,7 +27,8 @@
 // A QTextEdit with the adapter that drives it, owned together.
 class QtEditorUnderTest : public QtEditor {
 public:
-    static std::unique_ptr<Editor> make(const BaseFont& base) {
+    // Returns the concrete type, for the tests that ask for Qt positions.
+    static std::unique_ptr<QtEditorUnderTest> make(const BaseFont& base) {
         // The widget is created on the heap and passed to the base by reference. The derived
         // object keeps the pointer only so it can release the widget.
         auto* widget = new QTextEdit;
@@ -77,6 +84,47 @@
     return rt;
 }
 
+RichText lineBreaksInEveryParagraph() {
+    // Positions in a later paragraph depend on the line breaks of all the earlier ones.
+    RichText rt;
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        if (!rt.empty()) rt.appendBreak(BreakKind::Paragraph, kEnglish);
+        rt.append(u"ab", kMalayalam);
+        rt.appendBreak(BreakKind::Line, kMalayalam);
+        rt.appendBreak(BreakKind::Line, kEnglish);
+        rt.append(u"c", kEnglish);
+        rt.setLastParagraphAlignment(alignment);
+    }
+    return rt;
+}
+
+// Checks that the editor, which holds `document`, finds its segments where the model has them.
+void expectPositionsOf(const RichText& document, const QtEditor& editor) {
+    const std::vector<RichText::Segment> segments = document.segments();
+    // Every segment of a small document, some two hundred spread over a large one.
+    const std::size_t step = segments.size() / 200 + 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const RichText::Segment& segment = segments[i];
+        if (i % step != 0 && !segment.last) continue;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // Each of the i breaks before the segment is two characters here and one position in Qt.
+        const std::size_t end = segment.start + segment.length;
+        const int qtStart = int(segment.start - i);
+        const int qtEnd = int(end - i);
+        EXPECT_EQ(editor.toQt(segment.start), qtStart);
+        EXPECT_EQ(editor.toQt(end), qtEnd);
+        EXPECT_EQ(editor.toModel(qtStart), segment.start);
+        EXPECT_EQ(editor.toModel(qtEnd), end);
+        EXPECT_EQ(editor.textRange(segment.start, segment.length),
+                  document.text().substr(segment.start, segment.length));
+        EXPECT_TRUE(editor.alignmentAt(segment.start) == segment.alignment);
+        if (segment.length > 0) {
+            EXPECT_TRUE(editor.formatAt(segment.start) == document.formatAt(segment.start));
+            EXPECT_TRUE(editor.formatAt(end - 1) == document.formatAt(end - 1));
+        }
+    }
+}
+
 // A whole document into the window and back out again: what Open, the
 // whole-document commands and Save rely on.
 TEST(QtEditorWholeDocument, ReadsBackWhatItWasGiven) {
@@ -87,16 +135,18 @@
         {"empty", RichText{}},
         {"mixed runs, breaks, 0xAD and 0xA0", mixed()},
         {"only breaks", onlyBreaks()},
+        {"line breaks in every paragraph", lineBreaksInEveryParagraph()},
         {"break between runs", breakBetweenRuns()},
         {"ten megabytes", bench::sampleDocument(10u << 20, kMalayalam, kEnglish, 17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Editor> editor = QtEditorUnderTest::make(BaseFont{u"ML-Pexira", 12.0});
+        const auto editor = QtEditorUnderTest::make(BaseFont{u"ML-Pexira", 12.0});
         editor->setPlainText(u"what was there before\r\nis replaced");
         editor->setRichText(c.document);
         EXPECT_TRUE(editor->richText() == c.document);
         EXPECT_EQ(editor->length(), c.document.size());
+        expectPositionsOf(c.document, *editor);
         // Undo right after setRichText brings back the earlier text, so replacing the document is
         // a single step.
         editor->undo();
@@ -107,7 +157,35 @@
         EXPECT_TRUE(editor->richText() == c.document);
         EXPECT_FALSE(editor->canUndo());
         EXPECT_EQ(editor->selectionStart(), c.document.size());
+        expectPositionsOf(c.document, *editor);
     }
+}
+
+// The same rule with the numbers written out, independent of RichText::segments().
+TEST(QtEditorWholeDocument, CountsABreakAsOneQtPosition) {
+    const auto editor = QtEditorUnderTest::make(BaseFont{u"ML-Pexira", 12.0});
+    editor->loadRichText(mixed());
+    const struct {
+        std::size_t model;
+        int qt;
+    } positions[] = {
+        {0, 0},
+        {21, 21},  // before the line break
+        {23, 22},  // after it
+        {30, 29},  // before the paragraph break
+        {32, 30},  // after it
+        {37, 35},  // the end
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(editor->toQt(p.model), p.qt);
+        EXPECT_EQ(editor->toModel(p.qt), p.model);
+    }
+
+    // The second line with the paragraph break after it: nine characters, eight Qt positions.
+    editor->setSelection(23, 9);
+    EXPECT_EQ(editor->selectionStart(), 23u);
+    EXPECT_EQ(editor->selectionLength(), 9u);
+    EXPECT_EQ(editor->selectedText(), u"{Ia\u00ADHu\u00C2\r\n");
 }
 
 }  // namespace
